The tests for opening and importing Dravo files build their refused files by hand, and each repeats the field order. These files also leave the camera and display empty, and the one from another module has an empty model too, so the intended fault is not their only difference from a saved file. Refused files should differ from a valid one in a single field. I also want checks that a file written by hand with sound fields opens, and that a file cut just before or inside any field is refused with one message and nothing left registered. Existing expectations stay.

The layout of a simulation file is module name, two versions, model, display, camera and rotation centre. At present several tests carry that order themselves. The pane test reads the seven fields through one `&&` chain, and the refusal tests for opening and for importing stream them into a `CByteWriter`. The comment at the top of the file admits the repetition. Nothing ties these copies together, so a slip in one of them gives a file that is wrong in a way its test does not intend.

The larger weakness is in what the hand-built files contain. The foreign file in the open test is `QString("Pelmo")`, two versions of 1.0, three empty byte arrays and a centre at the origin. Its comment says that all fields are well formed and that the module name is the only ground for refusal. An empty model is probably not one that loads, though, and an empty camera is not what a save writes without a window. The name is therefore not the only thing wrong with that file.

The `badModel` file and the `damaged` file of the import test have the same trouble in a milder form. Both put the eight bytes `no model` into the model field, which is the intended fault, but both leave the camera empty as well. If the program later judged the camera before loading the model, these tests would fail over something they are not about.

I want one small description of the file in the test's own namespace, and I call it `SFileFields`. It holds the seven fields, reads them from bytes and writes them back in the same order. Its defaults are those of a plain saved case: the name `Dravo`, versions 1.0 and 1.0, no display, the camera of a default `SCamera` and a centre at the origin. The model has no useful default, so a test supplies it.

Its `read` also demands that the reader is at the end after the centre. The pane test gains a little from this, because today it stops after reading the centre and would not notice trailing bytes. The comparison that matters there stays as strict as before: the camera and centre written one after the other must equal `paneBytes`, and the centre must be (1, 2, 3). The default centre is the origin, so a centre that was never read could not pass.

For the refusals on opening, I start from the fields of the file the test has just saved and change one of them. With the present lines, the foreign file has the name `Pelmo` and empty bytes everywhere a byte array belongs. With the new lines it has the name `Pelmo` and the saved model, display and camera. The expected reason does not change, but now it really is the name that separates this file from a good one.

The import test does not save anything first, and I prefer to keep it that way, since a save also gives the simulation a new file name. There the defaults of `SFileFields` are enough. Only the model is set, to `no model`, while the camera becomes a real default camera. The test still expects the refusal to change nothing in the simulation.

One could instead add a free function with seven parameters that returns bytes. That would fix the order, but a call would still spell out every field, and the reader would have to count arguments to find the changed one. A struct with defaults lets the test name just the field it changes. It also serves for reading, which a builder function would not.

A shared writer needs a positive check. If `bytes()` produced something no one could open, a refusal test might still look healthy for the wrong reason. So I add a test that takes the model of a simulation with one vertex, a camera centred on (4, 5) and a rotation centre of (7, 8, 9), writes the file from these fields and opens it. The vertex must be at (1, 2, 3), and the saved view state must be the camera followed by the centre. Both view values differ from the defaults, so they can only come from the file.

The comment beside `trailing` says that a saved file is read whole or refused, and that a cut anywhere refuses it. The borders between fields are where such a rule breaks most easily, because a lenient reader may take a missing last field as empty. I therefore cut the file at two lengths for each field: at its first byte, so that the field is missing entirely, and one byte before its end, so that it is incomplete. Seven fields give fourteen cuts, and the first of them is the empty file.

The positions come from the fields and are not written down as numbers. `fieldEnds` writes each field alone and sums the sizes. For the name `Dravo` this gives 14, which is a four-byte count and ten bytes of UTF-16. The versions then end at 22 and 30, which agrees with the existing `good.left(30)` being a cut after the display version. The first cuts are thus at 0, 13, 14, 21, 22, 29 and 30 bytes. The test also asserts that the last end equals the size of the saved file, so a wrong sum cannot silently move the cuts.

I considered cutting the file at every possible length. That would be the most literal reading of the rule, but it means one open per byte, and the model probably makes up most of the file. Cuts within the middle of one counted field should all behave alike, so the two ends of each field carry most of the value at a small and fixed cost.

For each cut I expect -1, an unchanged simulation count, exactly one prompt titled `Open Simulation`, and a text that begins with the usual first line and the path. For the model, the camera and the centre I also expect the reason that names the field. For the name, the versions and the display I check only the start of the text, since I am not certain of their exact wording and do not want to guess it. The trace message gives the field's position and the length, which is needed because both cuts of a field share one reason.

The comment at the top of the file has to change too, since it says that the tests repeat the field order. I keep `SavedFileLayout` reading its fields independently and say so there. If it used the same struct, a wrong order in the struct could agree with itself. Only the tests change here, so users of the module see no difference.

@@ -3,8 +3,9 @@
  * compares bytes, ids, cameras and prompts. The tests drive CDravoModule on the fixture's
  * m_pSimulation and read the outcome from the shared simulation manager and the scripted prompt. A
  * test that needs a visible camera creates a CPaneWindow, which is the registered main window for
- * as long as it lives. Some tests build files by hand with CByteWriter, so they repeat the field
- * order: module name, two versions, model, display, camera, rotation centre.
+ * as long as it lives. Tests that take a file apart or build one by hand use SFileFields, which
+ * knows the field order: module name, two versions, model, display, camera, rotation centre.
+ * SavedFileLayout reads the fields on its own, so that it can show a wrong order in SFileFields.
  */
 #include "modules/dravo/CDravoSimulationFixture.h"
 
@@ -29,6 +30,57 @@
 
 namespace
 {
+// The fields of a simulation file. The defaults are those of a case saved without a window; only
+// the model must be given to make a valid file.
+struct SFileFields
+{
+    QString module = QString("Dravo");
+    double versions[2] = {1.0, 1.0};
+    QByteArray model;
+    QByteArray display;
+    QByteArray camera = SCamera().saveToByteArray();
+    DVector3D centre = DVector3D(0, 0, 0);
+
+    // False unless the data hold every field and nothing after the last one.
+    bool read(const QByteArray& data)
+    {
+        CByteReader reader(data);
+        return reader.read(module) && reader.read(versions[0]) && reader.read(versions[1]) && reader.read(model) &&
+               reader.read(display) && reader.read(camera) && reader.read(centre) && reader.atEnd();
+    }
+    QByteArray bytes() const
+    {
+        CByteWriter writer;
+        writer << module << versions[0] << versions[1] << model << display << camera << centre;
+        return writer.bytes();
+    }
+    // The camera and centre in the form of a saved view state.
+    QByteArray viewBytes() const
+    {
+        CByteWriter writer;
+        writer << camera << centre;
+        return writer.bytes();
+    }
+    // The position in the file just after each field, in file order.
+    QVector<int> fieldEnds() const
+    {
+        QVector<int> ends;
+        const auto append = [&ends](const auto& field) {
+            CByteWriter writer;
+            writer << field;
+            ends.append((ends.isEmpty() ? 0 : ends.last()) + static_cast<int>(writer.bytes().size()));
+        };
+        append(module);
+        append(versions[0]);
+        append(versions[1]);
+        append(model);
+        append(display);
+        append(camera);
+        append(centre);
+        return ends;
+    }
+};
+
 // GoogleTest builds a new fixture object for each test, so files and the module's state do not
 // carry over from one test to the next.
 class CDravoModuleFileTest : public CDravoSimulationFixture
@@ -122,21 +174,12 @@
     // The pane's camera and rotation centre.
     const QByteArray paneBytes = window.m_Pane.saveToByteArray();
     ASSERT_TRUE(m_Module.startSaveSimulation(path("case.tavlo"), m_nSimulationId));
-    CByteReader reader(readAll(path("case.tavlo")));
-    QString module;
-    double versions[2];
-    QByteArray model, display, camera;
-    DVector3D centre;
-    // The && chain reads from left to right and stops at the first failure, so the reads happen in
-    // the file's field order.
-    ASSERT_TRUE(reader.read(module) && reader.read(versions[0]) && reader.read(versions[1]) && reader.read(model) &&
-                reader.read(display) && reader.read(camera) && reader.read(centre));
+    SFileFields file;
+    ASSERT_TRUE(file.read(readAll(path("case.tavlo"))));
     // Camera and centre are separate fields in the file. Written one after the other they must
     // give exactly the bytes the pane itself saves.
-    CByteWriter fields;
-    fields << camera << centre;
-    EXPECT_EQ(fields.bytes(), paneBytes);
-    EXPECT_EQ(centre, DVector3D(1, 2, 3));
+    EXPECT_EQ(file.viewBytes(), paneBytes);
+    EXPECT_EQ(file.centre, DVector3D(1, 2, 3));
 
     // Opened into an explicit view, the pane keeps its camera; into the active view it gets the file's.
     window.look(QPointF(-7, 0), DVector3D(0, 0, 0));
@@ -357,17 +400,18 @@
 {
     ASSERT_TRUE(m_Module.startSaveSimulation(path("case.tavlo"), m_nSimulationId));
     const QByteArray good = readAll(path("case.tavlo"));
-    CByteWriter other;
-    // All fields are present and well formed, so the module name is the only ground for refusing
-    // it.
-    other << QString("Pelmo") << 1.0 << 1.0 << QByteArray() << QByteArray() << QByteArray() << DVector3D(0, 0, 0);
+    SFileFields valid;
+    ASSERT_TRUE(valid.read(good));
+    // All other fields are those of the saved file, so the module name is the only ground for
+    // refusing it.
+    SFileFields other = valid;
+    other.module = QString("Pelmo");
     // A file cut after the display version.
     const QByteArray cut = good.left(30);
     // The eight bytes "no model" are a properly counted field, so the file reads to its end and
     // fails only when the model is loaded.
-    CByteWriter badModel;
-    badModel << QString("Dravo") << 1.0 << 1.0 << QByteArray("no model") << QByteArray() << QByteArray()
-             << DVector3D(0, 0, 0);
+    SFileFields badModel = valid;
+    badModel.model = QByteArray("no model");
     // A saved file is read whole or refused: a cut anywhere, or bytes after its last field, refuse it.
     const QByteArray trailing = good + QByteArray(4, '\0');
     struct SCase
@@ -407,6 +451,70 @@
               "Failed to open the selected file\n" + path("missing.tavlo") + ": the file does not exist");
 }
 
+// The counterpart of the refusals: a file that SFileFields writes from sound fields opens.
+TEST_F(CDravoModuleFileTest, AFileWrittenFromItsFieldsOpens)
+{
+    add<CVertex>(ItemTypeVertex, 3, "P")->setXYZ(DVector3D(1, 2, 3));
+    SFileFields file;
+    file.model = m_pSimulation->saveToByteArray();
+    // Camera and centre differ from the defaults, so they can only have come from the file.
+    SCamera camera;
+    camera.m_center = QPointF(4, 5);
+    camera.m_size = QSizeF(8, 4);
+    file.camera = camera.saveToByteArray();
+    file.centre = DVector3D(7, 8, 9);
+    writeAll(path("built.tavlo"), file.bytes());
+
+    const qint64 id = m_Module.startOpenSimulation(path("built.tavlo"), -1);
+    ASSERT_NE(id, -1);
+    auto* opened = dynamic_cast<CDravoSimulation*>(SimulationManager()->getSimulation(id));
+    ASSERT_TRUE(opened);
+    auto* vertex = dynamic_cast<CVertex*>(opened->getItem(3, -1));
+    ASSERT_TRUE(vertex);
+    EXPECT_EQ(vertex->getXYZ(), DVector3D(1, 2, 3));
+    EXPECT_EQ(opened->getSavedViewByteArray(), file.viewBytes());
+    SimulationManager()->removeSimulation(id, -1);
+}
+
+// Cuts a saved file twice for each field: where the field begins, and one byte before its end.
+TEST_F(CDravoModuleFileTest, AFileCutAtTheBordersOfAnyFieldIsRefused)
+{
+    add<CVertex>(ItemTypeVertex, 3, "P");
+    ASSERT_TRUE(m_Module.startSaveSimulation(path("case.tavlo"), m_nSimulationId));
+    const QByteArray good = readAll(path("case.tavlo"));
+    SFileFields file;
+    ASSERT_TRUE(file.read(good));
+    const QVector<int> ends = file.fieldEnds();
+    ASSERT_EQ(ends.last(), good.size());
+    // The reason expected for each field in file order. Where it is null (name, versions and
+    // display), only the start of the message is checked.
+    const QStringList reasons = {QString(),
+                                 QString(),
+                                 QString(),
+                                 "it is cut short: it ends inside its simulation data",
+                                 QString(),
+                                 "it is cut short: it ends inside its camera",
+                                 "it is cut short: it ends inside its rotation centre"};
+    ASSERT_EQ(ends.size(), reasons.size());
+    const QString start = "The selected file is not a valid Dravo simulation\n" + path("cut.tavlo") + ": ";
+    const qint64 before = simulationCount();
+    int begin = 0;
+    for (int i = 0; i < ends.size(); ++i) {
+        for (int length : {begin, ends[i] - 1}) {
+            SCOPED_TRACE(QString("field %1, cut to %2 bytes").arg(i).arg(length).toStdString());
+            writeAll(path("cut.tavlo"), good.left(length));
+            TestPrompt().clear();
+            EXPECT_EQ(m_Module.startOpenSimulation(path("cut.tavlo"), -1), -1);
+            EXPECT_EQ(simulationCount(), before);
+            ASSERT_EQ(TestPrompt().calls().size(), 1);
+            EXPECT_EQ(TestPrompt().lastCall().title, "Open Simulation");
+            const QString text = TestPrompt().lastCall().text;
+            EXPECT_TRUE(text.startsWith(start + reasons[i])) << text.toStdString();
+        }
+        begin = ends[i];
+    }
+}
+
 TEST_F(CDravoModuleFileTest, AnAnalysedRunIsNotSaved)
 {
     writeAll(path("run.tavlo"), "keep");
@@ -480,9 +588,9 @@
     // The serialised model from before the import is the measure for "nothing changed" after the
     // refusal.
     const QByteArray state = m_pSimulation->saveToByteArray();
-    CByteWriter damaged;
-    damaged << QString("Dravo") << 1.0 << 1.0 << QByteArray("no model") << QByteArray() << QByteArray()
-            << DVector3D(0, 0, 0);
+    // The other fields keep their sound defaults, so the model is the only fault.
+    SFileFields damaged;
+    damaged.model = QByteArray("no model");
     writeAll(path("damaged.tavlo"), damaged.bytes());
     TestPrompt().clear();
     m_Module.startImportSimulationFile(m_nSimulationId, path("damaged.tavlo"), true, DMatrix4x4());
